The device dump tests leave gaps in what they prove. Where the accepted header spellings are tested, only the returned text is compared, so the list could hold anything. A repeated request is tried only with two tiny dumps that have both arrived in full. Generated dumps of the same length always carry the same values, so an older one cannot be told from a newer one. Please let the generated dumps differ in their values, compare the parsed pairs in full, and cover a full-size dump arriving piecemeal behind an earlier one. Parser behaviour stays as it is.

The parser's contract has two halves: the returned text says whether a dump is still pending, and the list holds the pairs once it is complete. The tests are strong on the first half and thin on the second. In the loop over ":Device0", ":Device 0" and ":Device    0", the only check is that ParseDeviceDump returns an empty string. If the parser returned "" and left the list at {{9, 9}}, that loop would still pass.

The split test does look at the list, but only at its size, at whole[1] and at whole.back(). Everything between those two pairs is taken on trust, and each split is then compared with whole itself. If the parser consistently misread a pair in the middle, both sides of that comparison would be wrong in the same way. Comparing the list with independently known pairs closes this gap.

The cause is that dumpText works out register and value inside its snprintf call, so no test can ask which pairs a generated dump contains. I move that arithmetic into a small helper, dumpPairs, which returns a ParmList, and dumpText then formats that list. A test can therefore compare against dumpPairs(37) without repeating the formula. The alternative is to parse the generated text again in the test, but that would amount to a second parser that needs checking itself.

The other limitation is the fixed value formula, (i * 7) % 256. Two dumps of the same length are identical, so a test that joins them cannot tell which one was parsed. An optional firstValue parameter, defaulting to 0, solves this. For the second pair, where i is 1, the present formula writes "002:007", and the default still does. With firstValue 100 the same position becomes "002:107". The existing calls pass no third argument, so their dumps keep the same text, including the closing 255:000.

I choose 100 with some care. The value 255 should not turn up in the ordinary pairs, because 255 is also the register number of the end marker and I do not want the tests to depend on how the parser searches for it. Over the 36 ordinary pairs of a 37-pair dump, the sum 100 + i * 7 runs from 100 to 345. It would give 255 only if 155 were divisible by 7, which it is not. After the wrap at 256 the values go no higher than 89.

The existing repeated-request test joins two complete dumps of two pairs each and expects {4, 2} rather than {4, 1}. That shows the last dump wins once everything is there. It says nothing about the time while the second dump is still arriving, when the text already contains a valid 255:000 from the first. A parser that accepted an end marker anywhere in the text would report completion too early at that point. The new test walks through this state: a stale 37-pair dump, followed by a growing part of a fresh one with firstValue 100. The whole text must come back until at most the final line end is missing, and afterwards the list must equal dumpPairs(37, 100).

I start those splits behind the second header's carriage return, not at its first character. While that header is incomplete, the last recognisable header still belongs to the stale dump, and the contract does not spell out what the extra characters then mean. I would rather not fix an answer in a test when the declaration does not promise one. The final carriage return gets the same tolerance as in the single-dump split test: the dump may count as complete without it, so the pending result is required only for earlier splits.

Two related cases belong next to it. A 37-pair dump followed by a 25-pair dump must stay pending when minLastIndex is 36, because the pairs of the earlier dump must not make up for those missing in the later one. With minLastIndex 24 the same text is complete and yields the 25 later pairs. The other case puts a dump of device 0 before one of device 1 and asks for device 1. I leave out the reverse order, since the contract is less explicit about a foreign dump that follows the requested one.

The short-dump check can also say more. Today it expects the text back for 25 pairs with minLastIndex 25 and a list size of 25. I keep both checks and compare the contents too. The same dump asked for with minLastIndex 24 must then be complete, which pins the boundary from the other side. If the text is cut before "255:", 24 pairs remain, so minLastIndex 23 is satisfied by count and only the end marker is missing. The header promises that the list is untouched in that state, so {{9, 9}} has to survive.

For the list checks to mean something, each one needs a known starting state. In the header loop I therefore set the list to {{9, 9}} on every pass; otherwise the second and third spellings would start from the correct result of the spelling before them. All the new expectations rest on the declared contract and on behaviour the existing checks already rely on, so the parser itself needs no change.

@@ -9,14 +9,27 @@
 
 namespace {
 
+// The pairs of a generated dump: registers count up from 1, values rise from firstValue in steps
+// of 7 and wrap at 256. The last pair is the end marker.
+ParmList dumpPairs(int pairCount, int firstValue = 0) {
+    ParmList pairs;
+    for (int i = 0; i < pairCount - 1; ++i) {
+        pairs.push_back({static_cast<int16_t>(i + 1),
+                         static_cast<int16_t>((firstValue + i * 7) % 256)});
+    }
+    pairs.push_back({255, 0});
+    return pairs;
+}
+
 // A dump as the modem writes it: header, then pairs "rrr:vvv" joined by ", " with a CR after
 // every fourth pair, ending with 255:000.
-std::string dumpText(const std::string& header, int pairCount) {
+std::string dumpText(const std::string& header, int pairCount, int firstValue = 0) {
+    const ParmList pairs = dumpPairs(pairCount, firstValue);
     std::string text = "001" + header + "\r";
     for (int i = 0; i < pairCount; ++i) {
         char pair[16];
         const bool last = i == pairCount - 1;
-        std::snprintf(pair, sizeof pair, "%03d:%03d", last ? 255 : i + 1, last ? 0 : (i * 7) % 256);
+        std::snprintf(pair, sizeof pair, "%03d:%03d", pairs[i].parmNumber, pairs[i].parmValue);
         text += pair;
         text += last ? "\r" : (i % 4 == 3 ? "\r" : ", ");
     }
@@ -44,6 +57,7 @@
     ASSERT_EQ(whole.size(), 37u);
     EXPECT_EQ(whole[1], (ParmPair{2, 7}));
     EXPECT_EQ(whole.back(), (ParmPair{255, 0}));
+    EXPECT_EQ(whole, dumpPairs(37));
     for (size_t i = 1; i < dump.size(); ++i) {
         ParmList list;
         const std::string first = ParseDeviceDump(list, dump.substr(0, i), 0, 36);
@@ -61,7 +75,9 @@
 TEST(ParseDeviceDump, HeadersAndIncompleteDumps) {
     ParmList list{{9, 9}};
     for (const char* header : {":Device0", ":Device 0", ":Device    0"}) {
+        list = {{9, 9}};
         EXPECT_EQ(ParseDeviceDump(list, dumpText(header, 27), 0, 26), "") << header;
+        EXPECT_EQ(list, dumpPairs(27)) << header;
     }
     for (const char* header : {":Device     0", ":Device 1"}) {
         list = {{9, 9}};
@@ -73,6 +89,14 @@
     const std::string shortDump = dumpText(":Device 2", 25);
     EXPECT_EQ(ParseDeviceDump(list, shortDump, 2, 25), shortDump);
     EXPECT_EQ(list.size(), 25u);
+    EXPECT_EQ(list, dumpPairs(25));
+    EXPECT_EQ(ParseDeviceDump(list, shortDump, 2, 24), "");
+    EXPECT_EQ(list, dumpPairs(25));
+    // Enough pairs but no end marker: pending, and the list is left alone.
+    const std::string noEnd = shortDump.substr(0, shortDump.rfind("255:"));
+    list = {{9, 9}};
+    EXPECT_EQ(ParseDeviceDump(list, noEnd, 2, 23), noEnd);
+    EXPECT_EQ(list, (ParmList{{9, 9}}));
     // A pair with two digits makes it incomplete; so does any stray colon.
     for (const std::string bad :
          {"001:Device 1\r01:005, 255:000\r", "001:Device 1\r001:005, a:b 255:000\r"}) {
@@ -90,3 +114,34 @@
     EXPECT_EQ(ParseDeviceDump(list, text, 1, 1), "");
     EXPECT_EQ(list, (ParmList{{4, 2}, {255, 0}}));
 }
+
+TEST(ParseDeviceDump, SecondDumpArrivesInPieces) {
+    const std::string stale = dumpText(":Device 1", 37);
+    const std::string fresh = dumpText(":Device 1", 37, 100);
+    // Until its header is complete the second dump is not the last one, so split behind it.
+    for (size_t i = fresh.find('\r') + 1; i < fresh.size(); ++i) {
+        ParmList list;
+        const std::string text = stale + fresh.substr(0, i);
+        const std::string first = ParseDeviceDump(list, text, 1, 36);
+        if (i < fresh.size() - 1) {
+            ASSERT_EQ(first, text) << "split at " << i;
+        }
+        if (!first.empty()) {
+            EXPECT_EQ(ParseDeviceDump(list, first + fresh.substr(i), 1, 36), "");
+        }
+        EXPECT_EQ(list, dumpPairs(37, 100)) << "split at " << i;
+    }
+}
+
+TEST(ParseDeviceDump, EarlierDumpDoesNotCount) {
+    ParmList list;
+    // The pairs of the first dump do not make up for those missing in the second.
+    const std::string shorter = dumpText(":Device 1", 37) + dumpText(":Device 1", 25, 100);
+    EXPECT_EQ(ParseDeviceDump(list, shorter, 1, 36), shorter);
+    EXPECT_EQ(ParseDeviceDump(list, shorter, 1, 24), "");
+    EXPECT_EQ(list, dumpPairs(25, 100));
+    // Nor does a dump of another device get in the way.
+    const std::string other = dumpText(":Device 0", 37) + dumpText(":Device 1", 37, 100);
+    EXPECT_EQ(ParseDeviceDump(list, other, 1, 36), "");
+    EXPECT_EQ(list, dumpPairs(37, 100));
+}
